Block reads, block writes, line reads and mirroring cost far more than they should on a band child. Reading or writing a single pixel of one band copies that band's plane for the entire buffer, and a block write then copies it all back. Mirroring fetches the destination's old pixels although it overwrites every one of them. All of this happens under the library lock, so other threads wait for it. The work should be in proportion to the pixels a call really needs. Results, refusals and messages must stay exactly as they are for all buffers.

The cost comes from the way these four functions reach the pixels. PutBlock, GetBlock, ReadLine and Mirror all go through OnPixels, which gives the callback the region itself when band is negative. For a band child it calls extractChannel on the entire region, runs the callback on that plane, and calls insertChannel on the entire plane if write is set. The callback only then picks its block or its line, so the size of the request has no influence on the size of the copy.

Take a red band child of a 640 by 480 colour buffer and call GetBlock at (10, 20) with width 1 and height 1. Today OnPixels copies 307200 bytes into a temporary plane, and copyTo then moves one byte of it to the caller. PutBlock with the same arguments is worse: it copies 307200 bytes out, changes one of them, and copies 307200 bytes back. ReadLine from a point to itself also pays for the full plane to deliver one byte.

The functions run under the library lock, which is held for the whole call, so this copying also delays painting and camera writes from other threads. Callers do use small requests: the camera view reads the pixel under a position with a two-point line, and the shape tests read an overlay one pixel at a time. Those buffers are probably not band children, so they probably do not pay this price today. Still, they show that small reads are a normal way to use these functions.

The fix for the block functions is to select the block first and the channel second. BlockOf returns a header on the block inside b.Region(), with all the channels of the storage. If band is negative, copyTo moves the block as it does now. Otherwise insertChannel or extractChannel works on that header alone. For the 1 by 1 example, GetBlock now moves one byte straight from the storage to the caller, and PutBlock writes one byte straight into the storage.

I considered changing OnPixels so that it takes a rectangle. That would help the block functions, but it does not suit ReadLine, because the bounding box of a diagonal line is nearly the whole buffer again. It also means altering a template that other operations probably use for drawing and clearing, where a whole plane may well be the right unit. Doing the work inside these four functions keeps that template as it is.

GetBlock depends on one detail that I want to keep explicit. Its dst is a header over the caller's memory, and that memory is filled only if the OpenCV call finds the right size and type and does not allocate. This holds for extractChannel as well as for copyTo: the block has the requested width and height, and for a band child dst is CV_8UC1, which is the type extractChannel produces from 8-bit pixels. The comment there speaks of copyTo alone, so it has to cover both calls.

PutBlock has the matching question on the storage side. The block header already has the size and type of src when band is negative, so copyTo writes into the storage and does not detach the header. For a band child, src is CV_8UC1 with the block's size, which is what insertChannel requires. That call writes one channel and leaves the other two alone. Touched still follows the write, so the stamp and the repaints behave as before.

ReadLine needs no temporary at all. It can walk over b->Region() and step by the number of channels in the storage, which I call step, instead of by bands. What remains is to know which channel comes first in the output. That is channel 2 for a colour buffer, because pixels are stored B,G,R and handed out R,G,B. For a band child it is b->band, and for a plain one-band buffer it is 0. The loop then reads p[first - c].

A pixel stored as 10, 20, 30 shows that the values agree. On the colour buffer, bands is 3, and the present expression p[2 - c] gives 30, 20, 10. The new one does the same, because first is 2. On the red child, the present code extracts the plane and reads p[0] from it, which is 30. The new code has step 3, first 2 and a single c of 0, so it reads p[2] from the interleaved pixel, which is also 30.

The walk itself must not change. The bounds test uses m.cols and m.rows, and the region has the same columns and rows as the extracted plane, so the same points are skipped. The capacity test still counts bands and not step, which matters for a band child: one pixel takes one byte of output although its neighbour in the storage is three bytes away. Mixing up those two numbers is the easiest mistake here, so they keep separate names.

Mirror needs every pixel, so its saving is of another kind. With a band child as destination, OnPixels first extracts the old plane, and cv::flip then overwrites all of it. With a source in the same storage, the extracted plane is cloned once more, although it is already separate from the storage. On a 640 by 480 child mirrored onto itself, that makes two copies of 307200 bytes that serve no purpose. The new code extracts the source once, flips into a fresh plane and inserts the result.

The sharing rule has to survive for buffers that are not band children. If s->storage equals d->storage, from must still be a clone, because otherwise the mirror reads pixels that it has already overwritten. Source and destination also need separate treatment: a plain one-band buffer and a band child both report one band, so either can be mirrored onto the other. That is why s->band and d->band are tested independently. The fast path through MirrorLeftRight3 stays for three-channel destinations without a band, which is the camera view's case.

Once these functions no longer call OnPixels, they take nothing from imaging/Pixels.h. They do use BufferObj directly, including its band member, and that is declared in imaging/Registry.h, so I include that header in its place. Signatures, return values and refusal texts are untouched. Callers can notice only that calls on band children take less time and less temporary memory.

Tests should pin down the equivalence and not the speed. I would fill a small colour buffer with distinct values, take a region away from its corner and then a band child of that region. A GetBlock at an inner position must return that band's bytes, and a PutBlock there must change only that channel inside the block. ReadLine on each child should match the corresponding band of ReadLine on the colour region. Mirror should be checked in both modes, with a child onto itself, onto a sibling, and to and from a one-band buffer.

@@ -1,7 +1,7 @@
 // Moving pixels in and out of buffers: frame and block puts, block and line reads, mirroring.
 #include "imaging/DisplayCore.h"
 #include "imaging/MirrorRows.h"
-#include "imaging/Pixels.h"
+#include "imaging/Registry.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +20,12 @@
 bool InsideBlock(const BufferObj& b, long x, long y, long width, long height) {
     return x >= 0 && y >= 0 && width >= 1 && height >= 1 && x + width <= b.rect.width &&
            y + height <= b.rect.height;
+}
+
+// A header on the block's pixels in the storage, with all its channels even for a band child, whose
+// own values are in channel b.band. The block must have passed InsideBlock.
+cv::Mat BlockOf(const BufferObj& b, long x, long y, long width, long height) {
+    return b.Region()(cv::Rect(int(x), int(y), int(width), int(height)));
 }
 
 // Copies packed rows into m (same width, 3 channels), optionally bottom row first.
@@ -91,8 +97,12 @@
     // The caller's rows are taken as packed, width times bands bytes each, with no padding between
     // them.
     cv::Mat src(int(height), int(width), type, const_cast<void*>(data));
-    OnPixels(*b, true,
-             [&](cv::Mat& m) { src.copyTo(m(cv::Rect(int(x), int(y), int(width), int(height)))); });
+    // Only the block is touched, and for a band child only its own channel there.
+    cv::Mat block = BlockOf(*b, x, y, width, height);
+    if (b->band < 0)
+        src.copyTo(block);
+    else
+        cv::insertChannel(src, block, b->band);
     Touched(*b);
     return true;
 }
@@ -107,12 +117,15 @@
     if (!InsideBlock(*b, x, y, width, height))
         return Fail("GetBlock", "block outside the buffer");
     const int type = b->Bands() == 3 ? CV_8UC3 : CV_8UC1;
-    // This header covers the caller's memory, which must hold width * height * bands bytes. copyTo
-    // fills it only while size and type match; otherwise it would allocate elsewhere and leave the
-    // caller's memory unwritten.
+    // This header covers the caller's memory, which must hold width * height * bands bytes. Both
+    // calls below fill it only while size and type match; otherwise they would allocate elsewhere
+    // and leave the caller's memory unwritten.
     cv::Mat dst(int(height), int(width), type, data);
-    OnPixels(*b, false,
-             [&](cv::Mat& m) { m(cv::Rect(int(x), int(y), int(width), int(height))).copyTo(dst); });
+    cv::Mat block = BlockOf(*b, x, y, width, height);
+    if (b->band < 0)
+        block.copyTo(dst);
+    else
+        cv::extractChannel(block, dst, b->band);
     return true;
 }
 
@@ -127,36 +140,38 @@
         return Fail("ReadLine", "no place for the pixels"), 0;
     const int bands = b->Bands();
     long count = 0;
-    OnPixels(*b, false, [&](cv::Mat& m) {
-        // Bresenham over the whole line; points outside the buffer are skipped.
-        long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-        // dy is kept negative so that one pair of tests serves every direction. From (0,0) to
-        // (3,1) err starts at 2 and the walk visits (0,0), (1,0), (2,1) and (3,1).
-        long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-        long x = x0, y = y0;
-        while ((count + 1) * bands <= capacity) {
-            if (x >= 0 && y >= 0 && x < m.cols && y < m.rows) {
-                const std::uint8_t* p = m.ptr<std::uint8_t>(int(y)) + x * bands;
-                // Colour pixels are stored B,G,R but handed out R,G,B.
-                for (int c = 0; c < bands; ++c)
-                    out[count * bands + c] = bands == 3 ? p[2 - c] : p[c];
-                ++count;
-            }
-            if (x == x1 && y == y1)
-                break;
-            // Taken once for both tests, so that a diagonal step judges both axes by the same
-            // error.
-            long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+    // The walk reads the storage itself. A band child gives one byte per pixel, but its pixels lie
+    // as far apart as those of its parent.
+    const cv::Mat m = b->Region();
+    const int step = m.channels();
+    // Colour pixels are stored B,G,R but handed out R,G,B, so they are read from channel 2 down.
+    const int first = bands == 3 ? 2 : (b->band >= 0 ? b->band : 0);
+    // Bresenham over the whole line; points outside the buffer are skipped.
+    long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
+    // dy is kept negative so that one pair of tests serves every direction. From (0,0) to
+    // (3,1) err starts at 2 and the walk visits (0,0), (1,0), (2,1) and (3,1).
+    long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+    long x = x0, y = y0;
+    while ((count + 1) * bands <= capacity) {
+        if (x >= 0 && y >= 0 && x < m.cols && y < m.rows) {
+            const std::uint8_t* p = m.ptr<std::uint8_t>(int(y)) + x * step;
+            for (int c = 0; c < bands; ++c)
+                out[count * bands + c] = p[first - c];
+            ++count;
         }
-    });
+        if (x == x1 && y == y1)
+            break;
+        // Taken once for both tests, so that a diagonal step judges both axes by the same error.
+        long e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
     if (count == 0)
         Fail("ReadLine", "the line misses the buffer");
     return count;
@@ -179,18 +194,23 @@
     const int flipCode = mode == kMirrorLeftRight ? 1 : 0;
     // Sharing is judged by storage, not by region, so a parent and its child count as shared, as
     // do two children of one parent. Otherwise from is only a second header on the source's
-    // pixels.
+    // pixels. The plane of a band child is taken out of the storage, so it is a copy already.
     cv::Mat from;
-    OnPixels(*s, false, [&](cv::Mat& m) {
-        // A shared storage would be read while written: work from a copy then.
-        from = (s->storage == d->storage) ? m.clone() : m;
-    });
-    OnPixels(*d, true, [&](cv::Mat& m) {
-        if (flipCode == 1 && m.type() == CV_8UC3)
-            MirrorLeftRight3(from, m);
-        else
-            cv::flip(from, m, flipCode);
-    });
+    if (s->band >= 0)
+        cv::extractChannel(s->Region(), from, s->band);
+    else // A shared storage would be read while written: work from a copy then.
+        from = (s->storage == d->storage) ? s->Region().clone() : s->Region();
+    cv::Mat to = d->Region();
+    if (d->band >= 0) {
+        // The whole plane is replaced, so its old values are not fetched first.
+        cv::Mat mirrored;
+        cv::flip(from, mirrored, flipCode);
+        cv::insertChannel(mirrored, to, d->band);
+    } else if (flipCode == 1 && to.type() == CV_8UC3) {
+        MirrorLeftRight3(from, to);
+    } else {
+        cv::flip(from, to, flipCode);
+    }
     Touched(*d);
     ComposeShowing(*d->storage);
     return true;
